In the advice test, a sweep that does not start or finish fails a check, yet the test goes on and judges whatever advice the model holds. An aborted sweep, or invalid advice in a later round, is not noticed at all. The test should stop at the first sweep that gives no usable advice, so that its failure names the real cause.

`Sweep` is a void helper that checks with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, so both callers carry on after a failure and call `GetSweepAdvice()` anyway. Suppose `StartFreqSweep()` returns 0 in the first follow-up round. The helper records the failure and returns, and the loop then most likely reads the previous sweep's advice again. With `settled` still false it tries further rounds, and `EXPECT_TRUE(advice.settled)` finally adds a complaint about advice that no new sweep produced.

Two other gaps pass without any failure. `RunSweep` waits for `EventSweepStopped`, which carries no data and so does not say how the sweep ended. `GetSweepEndText()` does say it: "completed", "aborted" or "aborted: box lost". Moreover, `valid` is checked for the first advice but not inside the loop. Invalid advice with default fields has `stepTimeReachable` true and a range of 0 to 0, so the next `SetRange` passes values that the model refuses, and the round probably repeats the old range unnoticed.

I let `Sweep` check the end text, fill in the advice through a reference parameter and then check `valid`, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Wrapping the calls alone would stop the stale reads, but it would leave the aborted sweep and the later invalid advice unchecked. Returning the advice by value does not work, because fatal assertions need a void function. `first` therefore loses its `const`, since the helper fills it.

With the new lines, a refused start ends the test at that round with the failed `ASSERT_EQ`. A sweep that ends as "aborted: box lost" fails on the comparison with "completed", where today its partial samples could still be judged. For a sweep that completes with valid advice, the expectations on `settled` and `stepTimeMs` see the same values as before. The validity check on the first advice moves into the helper, so it now covers the follow-up rounds too.

@@ -17,11 +17,18 @@
     std::int32_t stepTimeMs;  // of the first sweep
 };
 
-void Sweep(SimRig& rig)
+// Runs one sweep to its end and hands back its advice. A failed check in
+// here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE,
+// so that a test never goes on with the advice of an earlier sweep.
+void Sweep(SimRig& rig, SweepAdvice& advice)
 {
     rig.events.Clear();
     ASSERT_EQ(rig.model.StartFreqSweep(), 1);
     ASSERT_TRUE(rig.RunSweep(3600000));
+    // The stop event does not say how the sweep ended.
+    ASSERT_EQ(rig.model.GetSweepEndText(), "completed");
+    advice = rig.model.GetSweepAdvice();
+    ASSERT_TRUE(advice.valid) << advice.text;
 }
 
 TEST(AdviceWorks, FollowingTheAdviceGivesASettledSweep)
@@ -40,9 +47,8 @@
         // A range that resolves the line: ten widths each side, four steps a width.
         const double width = c.f0 / c.q;
         rig.SetRange(c.f0 - 10.0 * width, c.f0 + 10.0 * width, width / 4.0, c.stepTimeMs);
-        Sweep(rig);
-        const SweepAdvice first = rig.model.GetSweepAdvice();
-        ASSERT_TRUE(first.valid) << first.text;
+        SweepAdvice first;
+        ASSERT_NO_FATAL_FAILURE(Sweep(rig, first));
         EXPECT_FALSE(first.settled) << first.text;
         EXPECT_GT(first.stepTimeMs, c.stepTimeMs) << first.text;
 
@@ -54,8 +60,7 @@
         for (int round = 0; round < 3 && !advice.settled; ++round) {
             ASSERT_TRUE(advice.stepTimeReachable) << advice.text;
             rig.SetRange(advice.rangeStart, advice.rangeEnd, advice.rangeStep, advice.stepTimeMs);
-            Sweep(rig);
-            advice = rig.model.GetSweepAdvice();
+            ASSERT_NO_FATAL_FAILURE(Sweep(rig, advice));
         }
         EXPECT_TRUE(advice.settled) << advice.text;
     }
